Text handed to GDI_DrawText that is not valid UTF-8 from start to end loses every non-ASCII character: a single stray byte turns all the accented letters around it into runs of spaces. A length that stops in the middle of a character has the same effect on the whole text. Characters that are encoded properly should be drawn and measured as themselves whatever stands beside them, and each byte that belongs to no valid character should still count as one space. A character cut short by the given length should be left out, as already happens at the internal size limit.

The trouble sits in ToUniChars. It offers the whole text to CFStringCreateWithCString as UTF-8, then as ASCII, and if both return null it walks the bytes and writes a space for every one that is 0x80 or above. The decision is therefore made once for the whole text: either all of it is UTF-8, or no non-ASCII character in it survives.

Take the bytes of "café", a space and a stray 0xff. That is seven bytes: c, a, f, 0xc3, 0xa9, 0x20, 0xff. The UTF-8 attempt fails because of the last byte, the ASCII attempt fails because of 0xc3, and the loop produces "caf" followed by four spaces. The é was encoded correctly and is lost only because of a byte two places further on. The result is also the wrong width, since é has become two spaces, so both measuring and aligning suffer.

The ASCII attempt cannot help in any case. Every ASCII text is also valid UTF-8, so a text that the first call refuses contains at least one byte that ASCII refuses as well. I can drop that call without changing a result.

There is a second way into the same failure. PrepareText calls WholeSequences only when the text was stopped by kMaxText, because `cut` requires `n == kMaxText`. When the caller's `len` stops the text inside a sequence, the unfinished bytes stay in the buffer. For "été" with a length of 4, the buffer holds 0xc3, 0xa9, t, 0xc3. Today that yields two spaces, a t and another space, although the first é is complete.

The fix for the first part is to make the fallback loop work by sequence instead of by byte. At each position it tries to read one well-formed UTF-8 sequence. If there is one, its character goes out and the loop moves past it; if not, a space goes out and the loop moves one byte. The seven-byte example then gives c, a, f, é and two spaces, which is six UTF-16 units instead of seven.

I keep the CFString call for text that is valid throughout. I could run my own reader over everything, but then ordinary text would depend on my reader agreeing with the library in every detail, and it gains nothing from that. With the call kept, valid text that arrives whole takes exactly the path it takes now, and only text that fails today reaches the new loop.

Another option is to ask CFStringCreateWithBytes about each sequence in turn. That would borrow the library's idea of validity, but it makes and releases an object for each character of a broken text, and I would still have to work out where each sequence ends. A small reader built on SequenceLength is simpler.

That reader has to be strict, or it would draw things that are not UTF-8. It must refuse a missing continuation byte, a form longer than the character needs, a surrogate value and anything above U+10FFFF. SequenceLength is close to what I need, but it answers 2 for 0xc0 and 0xc1 and 4 for 0xf5 to 0xf7, although no valid sequence starts with those bytes and its comment promises 1 for a byte that leads none. I tighten it to the range 0xc2 to 0xf4.

Tightening SequenceLength also touches the existing cut at the size limit. WholeSequences drops the tail when `n - lead` is less than the sequence length, so an 0xc0 as the last byte before the limit is dropped today. With a length of 1 it stays and becomes a space. That matches how such a byte is treated anywhere else in the text, so I accept the difference.

For the second part, `cut` becomes true whenever `i == len`, as well as when the buffer is full and more text follows. I cannot check whether the byte after `len` would have completed the sequence, because the caller only vouches for `len` bytes. The condition therefore treats every stop at `len` as a possible cut. This is harmless when the last sequence is complete, because WholeSequences only removes one that is too short. A negative `len` never equals `i`, and a null text gives `n` of 0, where there is nothing to remove. In the "été" example the trailing 0xc3 goes, the remaining three bytes are valid UTF-8, and the result is "ét" in two units.

One consequence is that Latin-1 text passed with an explicit length and ending in a byte such as 0xe9 loses its trailing space, since that byte looks like the start of an unfinished sequence. With a length of -1 the text ends at its NUL, no cut is assumed, and the byte still draws as a space. The callers I know of nearly all pass -1. Latin-1 text that happens to contain a valid pair, such as 0xc3 0xa9, now shows é where it showed two spaces, which is the right reading for an interface that expects UTF-8.

Characters above U+FFFF need two UTF-16 units, which the old loop never had to write. The bytes 0xf0 0x9f 0x98 0x80 decode to U+1F600 and go out as 0xd83d and 0xde00. The output still cannot outgrow the input: a four-byte sequence gives two units, a shorter one gives a single unit, and a bad byte gives one. PrepareText holds `n` to kMaxText, so the loop needs no limit of its own. It does have to return its own count, because that is no longer equal to `n`.

I keep one space per bad byte instead of one replacement mark per broken sequence. Text whose high bytes never form a valid sequence then measures as it does today, apart from a tail left out at a cut, and nothing new such as a question mark appears on screen.

A test should measure with DT_CALCRECT and compare widths, since the height says nothing about which characters were read. "café" plus a space and 0xff should be as wide as "café" plus two spaces, and "été" with a length of 4 should be as wide as "ét". Further cases worth pinning down are an overlong form such as 0xc0 0xaf, an encoded surrogate and a four-byte character beside a stray byte, along with plain Latin-1 text of length -1, which should keep its current width.

@@ -16,15 +16,17 @@
   return sDefault;
 }
 
-// The bytes a UTF-8 sequence with this lead byte takes (1 for a byte that leads none).
+// The bytes a UTF-8 sequence with this lead byte takes. 1 for ASCII and for a byte that leads no
+// sequence: a continuation byte, 0xc0 and 0xc1 (they could only start overlong forms), and
+// everything above 0xf4 (past U+10FFFF).
 int SequenceLength(unsigned char lead)
 {
-  if (lead >= 0xf8) return 1;
-  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
 }
 
 // n with a UTF-8 sequence that the end of out[0, n) cuts short left out, so that a text cut at
-// the buffer's limit still reads as UTF-8.
+// the caller's length or the buffer's limit does not end in a part of a character.
 int WholeSequences(const char* out, int n)
 {
   int lead = n;
@@ -34,9 +36,38 @@
   return n - lead < SequenceLength((unsigned char)out[lead]) ? lead : n;
 }
 
-// The text as drawn: to its NUL or `len` characters, at most kMaxText (cut at a character's
-// boundary); '\r' dropped, '&' dropped unless DT_NOPREFIX, line breaks as spaces with
-// DT_SINGLELINE. Returns the length.
+// Reads the UTF-8 sequence that text[0, n) starts with (n > 0) into *code and returns the bytes
+// it takes. Returns 0, with *code left alone, when no well-formed sequence starts there: a byte
+// that leads none, a continuation byte missing, a form longer than the character needs, a
+// surrogate, or a value past U+10FFFF.
+int ReadSequence(const char* text, int n, UInt32* code)
+{
+  const unsigned char lead = (unsigned char)text[0];
+  if (lead < 0x80)
+  {
+    *code = lead;
+    return 1;
+  }
+  const int length = SequenceLength(lead);
+  if (length == 1 || length > n) return 0;
+
+  UInt32 c = lead & (0xffu >> (length + 1));
+  for (int k = 1; k < length; ++k)
+  {
+    const unsigned char next = (unsigned char)text[k];
+    if ((next & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  if (length == 3 && c < 0x800) return 0;
+  if (length == 4 && (c < 0x10000 || c > 0x10ffff)) return 0;
+  if (c >= 0xd800 && c <= 0xdfff) return 0;
+  *code = c;
+  return length;
+}
+
+// The text as drawn: to its NUL or `len` bytes, at most kMaxText, without a UTF-8 sequence that
+// either limit cuts short; '\r' dropped, '&' dropped unless DT_NOPREFIX, line breaks as spaces
+// with DT_SINGLELINE. Returns the length.
 int PrepareText(const char* text, int len, int flags, char* out)
 {
   int n = 0, i = 0;
@@ -49,18 +80,34 @@
       if (c == '\n' && (flags & DT_SINGLELINE)) c = ' ';
       out[n++] = c;
     }
-  const bool cut = n == kMaxText && (len < 0 || i < len) && text[i];
+  // Stopping at `len` always counts as a cut: what follows it is not ours to read, so whether the
+  // text goes on there cannot be told. A text whose last sequence is whole loses nothing.
+  const bool cut = i == len || (n == kMaxText && text[i]);
   if (cut) n = WholeSequences(out, n);
   out[n] = 0;
   return n;
 }
 
-// UTF-16 of the text: as UTF-8, else as ASCII, else byte by byte with a space for every byte
-// neither reads. At most kMaxText characters.
+// Writes a character as UTF-16, a surrogate pair past U+FFFF. Returns the units written.
+int PutUniChars(UInt32 code, UniChar* out)
+{
+  if (code < 0x10000)
+  {
+    out[0] = (UniChar)code;
+    return 1;
+  }
+  code -= 0x10000;
+  out[0] = (UniChar)(0xd800 + (code >> 10));
+  out[1] = (UniChar)(0xdc00 + (code & 0x3ff));
+  return 2;
+}
+
+// UTF-16 of the text. One that is not UTF-8 throughout is read sequence by sequence: each
+// well-formed sequence as its character, each byte outside those as a space. At most kMaxText
+// units.
 int ToUniChars(const char* text, int n, UniChar* out)
 {
   CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
-  if (!s) s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingASCII);
   if (s)
   {
     CFIndex len = CFStringGetLength(s);
@@ -69,8 +116,16 @@
     CFRelease(s);
     return (int)len;
   }
-  for (int i = 0; i < n; ++i) out[i] = (unsigned char)text[i] < 0x80 ? (UniChar)text[i] : (UniChar)' ';
-  return n;
+  // No sequence takes more units than bytes, so the units fit wherever the n bytes would.
+  int count = 0;
+  for (int i = 0; i < n;)
+  {
+    UInt32 code = ' ';
+    const int used = ReadSequence(text + i, n - i, &code);
+    count += PutUniChars(code, out + count);
+    i += used > 0 ? used : 1;
+  }
+  return count;
 }
 
 ATSUTextMeasurement StyleMeasure(ATSUStyle style, ATSUAttributeTag tag, ATSUTextMeasurement fallback)
